A failure while printing to PDF is noticed late and handled loosely. When cairo fails to draw text or turn a page, the run carries on until something else trips over it, so a print with many blank pages works through them for nothing. The rest of the abandoned PDF can still be handed to the sink, and a sink that throws does so straight through cairo. Rendering should stop at the step that fails, give the sink nothing more from then on, and return -1, also when the sink throws.

The class already has the right idea for failures: one flag, `failed_`, which the byte loop in `render` reads after every `put_byte` and which turns the result into -1. The weakness is in who sets it. In the drawing code, only a failed conversion of text to glyphs does so. `cairo_show_text_glyphs` and `cairo_show_page` return nothing, because cairo records their errors in the context, and nobody looks at the context after either call.

The context status is read twice today: right after `cairo_create`, and once more at the end, after the last run and the last page. An error between those points stays in the context while the loop keeps feeding bytes. A later run of text will probably stumble on it, because its scaled font comes from the same broken context. Form feeds and line feeds convert no text, so they do not notice.

Take an input of 1000 form feeds where the first `cairo_show_page` fails for lack of memory. Under the present lines `failed_` stays false, `eject_page` is called 1000 times, `pages_` climbs to 1000, and only the final status check makes the result -1. Under the new lines `eject_page` checks the context straight after the first call, the loop sees the flag, and `render` returns -1 after one attempt.

The second case sits inside a single byte. `start_page_at_line` turns as many pages as `line_` demands before it returns to the loop, and it ignores `failed_`, even when the sink itself has set it. With 66 lines a page and `line_` at 661, one visible character asks for ten page turns. If the sink refuses bytes during the first turn, the other nine still run today. With a check after `eject_page`, the function returns after the first.

What happens after the failure matters more than the wasted work. When the final check finds an error, `render` still destroys the context and calls `cairo_surface_finish`, which writes out the rest of the PDF. On the early returns the destructor calls `cairo_surface_destroy`, and cairo finishes an unfinished surface as part of destroying it. Either way the sink can receive the tail of a document whose result is already -1.

`write_out` is the single door between cairo and the sink, so that is where I stop this. If `failed_` is set, it answers `CAIRO_STATUS_WRITE_ERROR` without calling the sink. The destructor sets `failed_` before it destroys anything. That is safe after a complete render, because the surface is finished by then and has nothing left to write. It also covers the case where an exception, such as a failed string allocation, unwinds `render` and no failure has been recorded.

I considered skipping `cairo_surface_destroy` after a failure, but that would leak the surface. Calling `cairo_surface_finish` early does not help either, since finishing is exactly what produces the unwanted bytes. Refusing them in the callback lets cairo clean up normally and keeps the decision in one place.

The third gap is an exception from the sink. `PdfSink` is a `std::function`, so it can throw, for instance when a buffer cannot grow, and an empty one throws when called. `write_out` lets that exception travel up through cairo's C frames, for which C++ promises nothing. If it happens while the destructor runs, the program terminates. I catch everything in `write_out` and treat it as a sink that returned false.

Storing the exception and rethrowing it from `render` would preserve the cause. However, the declared contract of `render_pdf` is a page count, or -1 when cairo or the sink failed, and the caller in the PDF printer takes an `int` result. A sink that throws has failed, so -1 fits that contract and the caller needs no new handling. The comment above `render_pdf` should say so, because it is a difference a caller can observe.

For the drawing checks I want one small helper that reads the context status into `failed_`. A context in error ignores further drawing and keeps its status, so a check right after a call that can fail loses nothing. The helper runs after the context is created, after the font is set up, after every text drawing and after every page turn. The first of these now also sets the flag, where the present code returns -1 without it.

With those checks in place the status test near the end of `render` becomes redundant, because the last run and the last page have each been checked already. In its place I return -1 when `failed_` is set, before the context is destroyed and the surface finished. The surface status after finishing is still needed, since finishing can fail on its own and that failure does not show in the context. `eject_page` also needs to do nothing once `failed_` is set, because the closing `flush_run` can fail just before it.

In `flush_run` the cell arithmetic currently sits between the conversion and the branch that handles its failure. Now that drawing has a result to check as well, I move that arithmetic into a function of its own. The conversion, the drawing and both failure paths then read together. The loops keep their order and formula, so the third character of a run from column 5 on A4 still lands at about 80.79. The glyph and cluster arrays are still freed on both paths.

Successful output should not change. No check draws anything, `write_out` passes the same pointer and length to the sink, and `pages_` still rises by one per page turned. Blank input should still return 0, because a return of -1 depends on a real error status or a failed sink. The extra cost is one status read per run of text and per page, which is small beside the drawing itself.

Tests should pin down three things. A sink that returns false on its first call should give -1 and never be called again, including during destruction. A sink that throws should give -1 with no exception reaching the caller. The `CairoCalls` table holds plain function pointers, so a test can also replace `cairo_show_page` with one that counts its calls and make `cairo_status` report an error after the first. Many form feeds should then give -1 and a count of one, and so should a visible character that lies many pages down.

@@ -32,6 +32,10 @@
   PdfPages(const PdfPages&) = delete;
   PdfPages& operator=(const PdfPages&) = delete;
   ~PdfPages() {
+    // Destroying an unfinished surface finishes it, which would write out the rest of a PDF that
+    // was given up. write_out refuses those bytes once the flag is set. After a complete render the
+    // surface is finished already and has nothing left to write.
+    failed_ = true;
     if (cr_) cairo_.cairo_destroy(cr_);
     if (surface_) cairo_.cairo_surface_destroy(surface_);
   }
@@ -45,15 +49,20 @@
     cr_ = cairo_.cairo_create(surface_);
     // cairo reports errors through an object's status, and a context made on a failed surface
     // carries that error, so one check covers both calls.
-    if (cairo_.cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return -1;
+    check_context();
+    if (failed_) return -1;
     set_up_font();
+    check_context();
+    if (failed_) return -1;
     for (const char c : bytes) {
       put_byte(static_cast<unsigned char>(c));
       if (failed_) return -1;
     }
     flush_run();
     if (page_open_) eject_page();
-    if (cairo_.cairo_status(cr_) != CAIRO_STATUS_SUCCESS) failed_ = true;
+    // The last run and the last page have been checked like all others. There is no point in
+    // finishing a PDF that the caller has to discard.
+    if (failed_) return -1;
     cairo_.cairo_destroy(cr_);
     cr_ = nullptr;
     // Finishing writes out the rest of the PDF and can still call the sink, so the surface status
@@ -64,9 +73,17 @@
   }
 
  private:
+  // cairo calls this from C code, which an exception must not pass through, so a sink that throws
+  // counts as one that could not keep the bytes.
   static cairo_status_t write_out(void* closure, const unsigned char* data, unsigned int length) {
     auto* self = static_cast<PdfPages*>(closure);
-    if (self->sink_(data, length)) return CAIRO_STATUS_SUCCESS;
+    // After a failure the result is -1 whatever follows, so the sink is left alone.
+    if (self->failed_) return CAIRO_STATUS_WRITE_ERROR;
+    try {
+      if (self->sink_(data, length)) return CAIRO_STATUS_SUCCESS;
+    } catch (...) {
+      // Falls through to the failure below.
+    }
     self->failed_ = true;
     return CAIRO_STATUS_WRITE_ERROR;
   }
@@ -154,6 +171,9 @@
     while (line_ > kLinesPerPage) {
       page_open_ = true;  // lines fed past a whole page still give its sheet
       eject_page();
+      // One character can be many pages down, and the loop in render looks at the flag only after
+      // the whole byte.
+      if (failed_) return;
       line_ -= kLinesPerPage;
     }
     page_open_ = true;
@@ -166,8 +186,17 @@
     column_ = 1;
   }
 
+  // Most drawing calls return nothing and leave their error in the context, which then ignores
+  // further drawing. Asking after each step that can fail stops the run at that step.
+  void check_context() {
+    if (cairo_.cairo_status(cr_) != CAIRO_STATUS_SUCCESS) failed_ = true;
+  }
+
+  // Does nothing after a failure, such as one in the flush_run just before.
   void eject_page() {
+    if (failed_) return;
     cairo_.cairo_show_page(cr_);
+    check_context();
     page_open_ = false;
     ++pages_;
   }
@@ -193,30 +222,36 @@
         cairo_.cairo_get_scaled_font(cr_), x, y, run_.data(), static_cast<int>(run_.size()),
         &glyphs, &glyph_count, &clusters, &cluster_count, &flags);
     if (status == CAIRO_STATUS_SUCCESS) {
-      std::size_t byte = 0;
-      int glyph = 0;
-      int cell = 0;
-      // Replaces the font's own advances with the grid, counting one cell per UTF-8 character. On
-      // A4, the third character of a run from column 5 sits at x = 42.52 + 6 * 6.378, about 80.79.
-      for (int k = 0; k < cluster_count; ++k) {
-        for (int g = 0; g < clusters[k].num_glyphs && glyph < glyph_count; ++g, ++glyph) {
-          glyphs[glyph].x = x + cell * cell_width_;
-          glyphs[glyph].y = y;
-        }
-        const std::size_t cluster_end = byte + static_cast<std::size_t>(clusters[k].num_bytes);
-        while (byte < cluster_end) {
-          next_utf8(run_, byte);
-          ++cell;
-        }
-      }
+      place_in_cells(x, y, glyphs, glyph_count, clusters, cluster_count);
       cairo_.cairo_show_text_glyphs(cr_, run_.data(), static_cast<int>(run_.size()), glyphs,
                                     glyph_count, clusters, cluster_count, flags);
+      check_context();
     } else {
       failed_ = true;
     }
     cairo_.cairo_glyph_free(glyphs);
     cairo_.cairo_text_cluster_free(clusters);
     run_.clear();
+  }
+
+  // Replaces the font's own advances with the grid, counting one cell per UTF-8 character of run_.
+  // On A4, the third character of a run from column 5 sits at x = 42.52 + 6 * 6.378, about 80.79.
+  void place_in_cells(double x, double y, cairo_glyph_t* glyphs, int glyph_count,
+                      const cairo_text_cluster_t* clusters, int cluster_count) const {
+    std::size_t byte = 0;
+    int glyph = 0;
+    int cell = 0;
+    for (int k = 0; k < cluster_count; ++k) {
+      for (int g = 0; g < clusters[k].num_glyphs && glyph < glyph_count; ++g, ++glyph) {
+        glyphs[glyph].x = x + cell * cell_width_;
+        glyphs[glyph].y = y;
+      }
+      const std::size_t cluster_end = byte + static_cast<std::size_t>(clusters[k].num_bytes);
+      while (byte < cluster_end) {
+        next_utf8(run_, byte);
+        ++cell;
+      }
+    }
   }
 
   const CairoCalls& cairo_;
@@ -242,7 +277,8 @@
 }  // namespace
 
 // The sink may already have received bytes when this returns -1 or 0, so the caller has to discard
-// them.
+// them. A sink that throws has failed like one that returns false: the result is -1 and the
+// exception goes no further. After any failure the sink is not called again.
 int render_pdf(const CairoCalls& cairo, std::string_view bytes, double width, double height,
                const PdfSink& sink) {
   PdfPages pages(cairo, width, height, sink);
